While the autopilot closes whatever paused the game, its activity always reads "closing a panel". A run held up there does not say whether the pause menu, the shop or the factory is on the screen. The activity should name the pausing panels that are shown, and keep the present general wording when none of those three is. How panels are closed should stay as it is.

At the end of UsePausingPanel, whatever still has the game paused is dismissed with PressEscape, and _activity is set to the fixed text "closing a panel". The comment there mentions only the pause menu, but the code reaches this point in other cases too. When _factory.Use returns false, the factory branch does not return, so a factory panel that is still shown also ends up at the Escape press. The shop probably takes the same route. Activity() hands this text to whoever watches the run, so a pause that refuses to end looks identical whichever panel is behind it.

The information is already at hand, because ui is in scope and IsPanelShown answers for any UiPanel. ManagerUI treats exactly three panels as modal: Pause, Shop and Factory. I therefore put those three in a small table, PausingPanels, each with the words to report, and let a helper in the anonymous namespace, ClosingActivity, build the text. EnumNames<UiPanel> could supply names without a table, but it would give "closing Pause", which reads badly beside the wording used now. Setting a different text in each panel's own branch would not be enough, since the pause menu has no branch of its own.

More than one of these panels could be shown at once. Escape closes one of them first, but that order belongs to ManagerUI, and repeating it here would be a guess that could go stale. The helper therefore names every pausing panel that is shown, joined by " and ", and does not claim which one goes next. If ui is null, or the game is paused with none of the three shown, the list stays empty and the text falls back to "closing a panel". The panels are read before PressEscape, so the text describes what was on the screen when the key was pressed.

With only the pause menu shown, the present line gives "closing a panel" and the new one gives "closing the pause menu". With the factory shown and _factory.Use returning false, the present text is again "closing a panel", while the new text is "closing the factory". If the pause menu and the shop are both shown when this point is reached, the result is "closing the pause menu and the shop". The Escape press follows unconditionally in all of these cases, as it does today, so the input the game receives does not change.

The visible difference for callers is the string from Activity(). Any code that compares it with the exact text "closing a panel" would have to be checked, though it is probably only printed. I also correct the comment above the assignment, since it leaves out the shop and the factory. A test should show the pause panel, run Apply once while the time scale is 0, and expect "closing the pause menu". A second test should pause the game with no panel shown and expect the general wording.

@@ -12,6 +12,31 @@
 namespace {
 
 constexpr int VacuumSlot = 0;
+
+/// A panel that pauses the game while it is shown, and how the activity names it.
+struct PausingPanel {
+    UiPanel panel;
+    const char* label;
+};
+
+constexpr PausingPanel PausingPanels[] = {
+    {UiPanel::Pause, "the pause menu"},
+    {UiPanel::Shop, "the shop"},
+    {UiPanel::Factory, "the factory"},
+};
+
+/// The activity while Escape closes what paused the game: names every pausing panel shown
+/// (which of several goes first is the interface's business), or just "a panel" when none is.
+std::string ClosingActivity(const ManagerUI* ui) {
+    std::string shown;
+    for (const PausingPanel& pausing : PausingPanels) {
+        if (!ui || !ui->IsPanelShown(pausing.panel)) continue;
+        if (!shown.empty()) shown += " and ";
+        shown += pausing.label;
+    }
+    if (shown.empty()) shown = "a panel";
+    return "closing " + shown;
+}
 
 }  // namespace
 
@@ -49,8 +74,9 @@
         if (Object* factory = ui->Panel(UiPanel::Factory); factory && _factory.Use(*factory))
             return;
     }
-    // Anything else that paused the game (the pause menu) is closed as a player would.
-    _activity = "closing a panel";
+    // Whatever still pauses the game (the pause menu, or a shop or factory that no longer
+    // holds the player) is closed as a player would.
+    _activity = ClosingActivity(ui);
     _hands.PressEscape();
 }
 
